The person separation and alpha of a run each walk the whole pattern list on one thread. The person separation also builds one weighted measure per non-extreme pattern, although subjects with the same analysed score share one measure and one standard error. On runs with very many distinct patterns, this costs time and memory for information that depends only on the score. Both results should come from the number of subjects per analysed score, gathered while the patterns are scored. Alpha must stay the same, and the person separation may differ only by floating-point rounding. Results must not depend on the thread count.

The analysed score of each pattern is already computed in a parallel loop, where AnalysedScores fills a vector by list position. Afterwards PersonSeparation and Alpha each iterate over set.PatternList again, on the calling thread, with a counter i that steps through that vector. So two serial passes follow the parallel one, and both read only the score and the Frequency of each node. The parallel loop has the node in hand as well, but it keeps only the score.

The larger cost is in PersonSeparation. It pushes one WeightedMeasure for every pattern whose score is neither 0 nor ActiveItemCount, and the measure and standard error in it are estimates.ScoreMeasure[a] and estimates.ScoreSe[a]. These depend only on a, so two patterns with the same score give entries that differ in weight alone. With k items in the analysis there are at most k - 1 different pairs, however long the list is.

To put numbers on it, take a million distinct patterns on 50 active items, none of them extreme. The present code pushes a million entries, and because the vector grows by push_back, it reallocates several times along the way. The same information fits in at most 49 entries, one for each score from 1 to 49. Each entry holds two doubles and a 64-bit weight, so the present vector probably takes at least 24 MB, nearly all of it redundant.

Alpha already does the right kind of reduction. It builds by_score, a count of subjects for each score from 0 to k, and hands that to KuderRichardson20. That table is exactly what the person separation needs as well. Two functions therefore need one table, but only one of them builds it, and it does so in a serial pass of its own.

I therefore build the table where the scores are computed. ScorePatterns takes the place of AnalysedScores and returns both the scores by list position and the subjects by analysed score. PersonSeparation and Alpha receive the counts and no longer touch the pattern list. The scores by position must stay, because the pattern source used for the fit and the correlations looks up the measure of each pattern by its position.

The counts need some care in a parallel loop. The score slots are disjoint between ranges, but two ranges can contain patterns of the same score and would then increment the same counter. Each range therefore counts into a vector of its own and adds it to the shared table once, under a mutex, when its patterns are done. The lock is taken once per range and not once per pattern, so contention should be negligible.

The order in which ranges reach the mutex is not fixed, and for floating-point sums that would make results vary between runs. Here the sums are 64-bit integers, so any order of addition gives the same table. The person separation then reads the table in ascending score order, which does not depend on the threads either. This keeps the results independent of the thread count.

A smaller step would be to let PersonSeparation merge equal scores in its own loop and leave Alpha as it is. That would fix the memory, but both serial passes would remain and the counting would exist twice. Another option is to fill the table in a separate serial loop after the scoring. That is simpler, since it needs no mutex, but it visits every node a second time for a single field that the scoring loop can read at once.

As an example, take k = 5 and four patterns with scores 2, 2, 3, 5 and frequencies 3, 1, 4, 2. The present PersonSeparation passes three entries: score 2 with weight 3, score 2 with weight 1, and score 3 with weight 4. The new one passes two entries, score 2 with weight 4 and score 3 with weight 4. The total weight is 8 in both cases, and the pattern of score 5 is left out in both.

For the same input, the present Alpha builds by_score as 0, 0, 4, 4, 0, 2. Suppose the new loop splits the list into two ranges of two patterns. The first range counts 0, 0, 4, 0, 0, 0 and the second 0, 0, 0, 4, 0, 2, and they add up to the same six numbers in either order. KuderRichardson20 gets identical arguments, so alpha is identical to the last bit.

The person separation cannot promise that much. Adding a measure with weight 3 and then with weight 1 can round differently from adding it once with weight 4. The statistic is mathematically the same, so any difference should be confined to the last few digits of a double. I accept that, because keeping the old rounding would mean keeping one entry per pattern. The comment that describes equal scores as separate entries becomes false and has to be replaced.

Scores that no subject has need a decision. Today they never reach SeparationReliability, because entries come only from patterns that exist. A loop over scores could pass them with weight 0, but a method might leave such a score without a finite measure, and 0 times NaN is NaN, which would probably spoil the whole sum. I skip scores with a count of 0, so the set of distinct measures passed on is the same as now. If every pattern is extreme, the list is empty, as it is today.

The treatment of extreme scores has to stay different between the two functions. PersonSeparation takes k from the length of the counts and loops over a from 1 while a is below k, which leaves out 0 and k just as the present condition does. If k were 0, the table would have one entry and the loop would not run. Alpha passes the whole table, extremes included, because its item counts include those subjects. ComputeRunMeasures keeps its signature, so the driver and the benchmark call it as before.

A test should compare one thread with several on a list long enough to be split, and expect equal person separation and alpha. It should also compare the person separation with SeparationReliability over one entry per pattern, within a small tolerance, and alpha exactly. Two further cases are worth having. One is a score between 1 and k - 1 that no subject has and whose measure is NaN, where the person reliability must stay finite. The other is a screened-out item that leaves some patterns at score 0 or k, which must count for alpha and not for the person separation.

@@ -1,15 +1,17 @@
 /*
  * Derives the fit, correlations, separations and alpha of one estimation method from the patterns
- * and the method's measures. The analysed score of each pattern is computed once, in list order,
- * and then serves as the index into the measures by score, so every walk over PatternList has to
- * keep that order. Fit and person separation leave out the scores 0 and k, while the correlations
- * and alpha count them. ProxMethodEstimates brings PROX's results into the form by score 0..k that
- * the rest relies on.
+ * and the method's measures. One pass over PatternList takes the analysed score of each pattern, by
+ * list position, and the number of subjects with each score. The score then serves as the index
+ * into the measures by score, so every later walk over PatternList has to keep the list's order;
+ * person separation and alpha need no such walk, they read the counts by score alone. Fit and
+ * person separation leave out the scores 0 and k, while the correlations and alpha count them.
+ * ProxMethodEstimates brings PROX's results into the form by score 0..k that the rest relies on.
  */
 #include "estimate/run_measures.h"
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <span>
 
 #include "base/parallel.h"
@@ -22,20 +24,39 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr MeanSquareFit kNoFit = {kNoValue, kNoValue, kNoValue, kNoValue};
 
-// The analysed score of each pattern, by list position from 0.
-std::vector<std::uint32_t> AnalysedScores(Workers& workers, const PatternSet& set,
-                                          const ItemScreening& screening) {
+// What one pass over the pattern list gives.
+struct ScoredPatterns {
+  std::vector<std::uint32_t> Scores;    // the analysed score, by list position from 0
+  std::vector<std::uint64_t> Subjects;  // the number of subjects, by analysed score 0..k
+};
+
+// Scores the patterns and counts their subjects by score in the same pass, so that a result that
+// depends on the scores alone needs no walk over the list.
+ScoredPatterns ScorePatterns(Workers& workers, const PatternSet& set,
+                             const ItemScreening& screening) {
   const std::size_t n = set.PatternList.size();
-  std::vector<std::uint32_t> scores(n);
+  const std::size_t score_count = std::size_t{screening.ActiveItemCount} + 1;
+  ScoredPatterns scored;
+  scored.Scores.resize(n);
+  scored.Subjects.assign(score_count, 0);
+  std::mutex subjects_mutex;
   workers.For(n, n * (std::size_t{set.ItemCount} / 64 + 1),
               [&](std::size_t begin, std::size_t end) {
-                // Each range places its own iterator and writes only its own slots of scores, so
-                // the ranges share nothing they modify.
+                // Each range places its own iterator and writes only its own slots of Scores. A
+                // score can occur in several ranges, so each range counts on its own first.
+                std::vector<std::uint64_t> counts(score_count, 0);
                 auto node = set.PatternList.IteratorAt(begin);
-                for (std::size_t i = begin; i < end; ++i, ++node)
-                  scores[i] = screening.AnalysedScore(*node);
+                for (std::size_t i = begin; i < end; ++i, ++node) {
+                  const PatternNode pattern = *node;
+                  const std::uint32_t a = screening.AnalysedScore(pattern);
+                  scored.Scores[i] = a;
+                  counts[a] += pattern.Frequency;
+                }
+                // The ranges end in no fixed order, but sums of integers do not depend on it.
+                const std::lock_guard<std::mutex> lock(subjects_mutex);
+                for (std::size_t a = 0; a < score_count; ++a) scored.Subjects[a] += counts[a];
               });
-  return scores;
+  return scored;
 }
 
 // The valid subjects' patterns at their measures, read from the list in
@@ -86,16 +107,18 @@
   return in;
 }
 
-// Each pattern enters with its frequency as weight; patterns of equal score stay separate entries,
-// which adds up to the same total weight as merging them.
-Separation PersonSeparation(const MethodEstimates& estimates, const PatternSet& set,
-                            const ItemScreening& screening, std::span<const std::uint32_t> scores) {
+// `subjects` counts the subjects by analysed score 0..k. Subjects of equal score share measure and
+// standard error, so each score from 1 to k - 1 enters once, weighted by its subjects: at most
+// k - 1 entries, however many patterns there are.
+Separation PersonSeparation(const MethodEstimates& estimates,
+                            std::span<const std::uint64_t> subjects) {
+  const std::size_t k = subjects.size() - 1;
   std::vector<WeightedMeasure> measures;
-  std::size_t i = 0;
-  for (const PatternNode& node : set.PatternList) {
-    const std::uint32_t a = scores[i++];
-    if (a == 0 || a == screening.ActiveItemCount) continue;
-    measures.push_back({estimates.ScoreMeasure[a], estimates.ScoreSe[a], node.Frequency});
+  for (std::size_t a = 1; a < k; ++a) {
+    // A score no one has is left out, not given weight 0: its measure need not be finite, and 0
+    // times NaN would turn the sums into NaN.
+    if (subjects[a] == 0) continue;
+    measures.push_back({estimates.ScoreMeasure[a], estimates.ScoreSe[a], subjects[a]});
   }
   return SeparationReliability(measures);
 }
@@ -112,18 +135,15 @@
   return SeparationReliability(measures);
 }
 
-// KuderRichardson20 divides the item counts by the total of by_score, so subjects with a score of
+// KuderRichardson20 divides the item counts by the total of `subjects`, so subjects with a score of
 // 0 or k must be counted here, unlike in PersonSeparation.
 double Alpha(const PatternSet& set, const ItemScreening& screening,
-             std::span<const std::uint32_t> scores) {
+             std::span<const std::uint64_t> subjects) {
   std::vector<std::uint64_t> right;
   for (std::uint32_t j = 1; j <= set.ItemCount; ++j) {
     if (screening.IsActive(j)) right.push_back(screening.ItemScore[j]);
   }
-  std::vector<std::uint64_t> by_score(std::size_t{screening.ActiveItemCount} + 1, 0);
-  std::size_t i = 0;
-  for (const PatternNode& node : set.PatternList) by_score[scores[i++]] += node.Frequency;
-  return KuderRichardson20(right, by_score);
+  return KuderRichardson20(right, subjects);
 }
 
 }  // namespace
@@ -160,7 +180,7 @@
                                const MeasuresAsked& asked) {
   RunMeasures r;
   const std::vector<std::uint8_t> in = InAnalysis(set, screening);
-  const std::vector<std::uint32_t> scores = AnalysedScores(workers, set, screening);
+  const auto [scores, subjects] = ScorePatterns(workers, set, screening);
   // Dropping the unused entry 0 puts item j at index j - 1. The spans view `in` and the estimates,
   // which must stay alive and unresized during the fit. Difficulty needs at least its entry 0, or
   // subspan(1) is undefined.
@@ -193,9 +213,9 @@
       if (screening.IsActive(j)) r.PointMeasure[j] = point[j - 1];
     }
   }
-  r.Persons = PersonSeparation(estimates, set, screening, scores);
+  r.Persons = PersonSeparation(estimates, subjects);
   r.Items = ItemSeparation(set, screening, estimates);
-  r.Alpha = Alpha(set, screening, scores);
+  r.Alpha = Alpha(set, screening, subjects);
   return r;
 }
 
